The platform tests cover only part of the file layer. Nothing in them exercises creating a file only when its name is free, renaming over an existing target, opening a file by UTF-8 path, measuring and seeking in an open file, checking an input file against a size limit, or splitting paths and making them absolute. A regression there would go unnoticed by these tests. Please cover these calls against the real host, with failures as well as successes, including sizes and offsets past 4 GiB where a sparse file can be made. The existing checks must stay.

The file layer offers more than these tests use. The present checks deal with atomic writes, temporary names, path kinds, file sizes and folder creation. The layer also declares create_new_file, rename_replace, open_file, file_length, file_seek, check_input_file, parent_directory, absolute_path and current_directory, and none of them is called directly here. Some probably run underneath the atomic write, but that only shows that the write works, not that each call keeps its own contract.

The gap matters most where a wrong answer is quiet. If create_new_file cuts an existing file before it reports that the file exists, the result is lost data with a correct return value. If a seek keeps only 32 bits of its offset, it still succeeds and reads from the wrong place. A limit that is off by one accepts or refuses a file at exactly the boundary. I therefore want checks that look at the state left on disk as well as the returned value.

I put the size-limit checks into KindsAndSizes instead of a separate test. That test already builds a regular file of 3 bytes, a folder, a missing path, a link, a pipe and a sparse file, and those are the kinds that check_input_file has to tell apart. A second test would have to repeat the same setup and make a second 6 GiB sparse file for no gain. The other calls need different starting states, so they get tests with folders of their own.

For the limit, the existing f.bin holds "abc". With a limit of 3, check_input_file must answer InputCheck::ok and report a size of 3; with a limit of 2 it must answer InputCheck::too_large. Today the same file is only asked for its kind and its file_size and compared through same_file, so a comparison that wrongly refuses the exact limit would pass this test. With both values in place, a mistake on either side of the boundary fails.

The folder and the missing path are checked with a limit of 1 MiB. I choose a generous limit on purpose: a folder can have a size of its own, often a few thousand bytes, and a tight limit would leave it unclear whether the kind or the size caused the refusal. Both must come back as InputCheck::unavailable.

The link needs a check of its own because its stored text, f.bin, is 5 bytes long while the file behind it holds 3. If the size came from the link itself, it would be 5. I reset size to 0 before the call, so that the 3 left by the earlier check cannot hide a call that never writes the result.

The pipe must be unavailable too. Opening a pipe that has no writer can block, so the call has to decide from the kind of the path. The check sits inside the existing make_fifo branch, so a host without pipes simply does not run it.

The sparse file shows the 64-bit behaviour. Its size is 6442450944 bytes, and today only file_size and same_file are asked about it. I add a limit one byte below that size, which must give InputCheck::too_large, and a limit equal to it, which must give InputCheck::ok with the full size. These lines come after MLV_MAKE_SPARSE_OR_SKIP, so they run only where the file exists.

The seek on that file needs some care, because its contents are all zero and one zero byte looks like any other. I seek to offset 6442450943, the last byte, and ask for 2 bytes. A correct seek yields exactly 1 byte before the end. An offset cut to 32 bits would be 2147483647, well inside the file, where 2 bytes are available, so the returned text would have length 2 and the check would fail. The length of the open stream is compared with the full size as well.

An ordinary small file covers the plain stream behaviour. It holds the ten digits 0123456789. Reading 3 bytes at offset 4 must give "456", going back to 0 must give "01", and asking for 5 bytes at offset 8 must give only "89". At offset 10 the result is empty. I always seek before reading, because the layer does not promise where file_length leaves the position, and a test should not depend on something that is unspecified. The name of this file contains the UTF-8 bytes C3 A9, and list_directory must return that same name, which a conversion through another code page would change.

For create_new_file, the sequence is created, then a write of "kept", then exists, after which the bytes must still be "kept". A path in a missing folder must answer CreateNew::failed, since telling a caller that the name is taken would invite it to try other names that cannot work either. For rename_replace, "new contents" moves over "old" and the source disappears. Repeating the call has no source left, so it must be false and leave the target as it is. A rename into a missing folder must be false as well and keep the file where it was.

For paths, parent_directory gives "a/b" for "a/b/c.bin" and an empty text for "c.bin". The working folder depends on where the tests start, so I cannot write its text down. I compare it as a folder through std::filesystem::equivalent, which also avoids relying on one spelling of separators or on a trailing dot. For absolute_path I use "." and a file that really exists, because whether a missing path can be made absolute is not spelled out.

Three small helpers support this. OpenFile closes a stream even when an ASSERT returns early, which matters because an open file can block its removal on Windows. The helper contents returns a marker when a file cannot be read, so a comparison fails with a readable message. The helper read_at combines the seek and the read, and returns its own marker when the seek fails. They need the headers for std::FILE, std::unique_ptr and the fixed-width integers, so I include those directly.

The opening comment says that failures give a false, null or negative answer. With CreateNew::failed and InputCheck::unavailable now among the expected results, that sentence would be incomplete, so I extend it. The new file tests that count entries or need a path to be absent empty their folders first, in keeping with the rule stated there. The existing checks keep their expectations. The new ones rest on the declared behaviour of the layer, so they should hold without any change to it, although they still have to be run on each supported host.

@@ -4,12 +4,15 @@
  * Those that count entries or need a path to be absent remove their folder first, because an
  * earlier run may have left files there. Checks that depend on links, pipes or sparse files run
  * where the host can make them. Failures are tested along with successes: a missing folder, file
- * or library must give a false, null or negative answer, with an error text where the call offers
- * one.
+ * or library must give a false, null or negative answer, or the enumerator that stands for the
+ * failure, with an error text where the call offers one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +24,31 @@
 #include "platform/env.h"
 #include "platform/file.h"
 #include "platform/library.h"
+
+namespace {
+
+// Closes the stream when a failed ASSERT leaves the test early as well.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes of a file as text, or a marker that no test writes when it cannot be read.
+std::string contents(const std::string& path) {
+  std::vector<std::uint8_t> got;
+  if (!platform::read_file(path, got)) return "<unreadable>";
+  return std::string(got.begin(), got.end());
+}
+
+// Up to count bytes from offset on; fewer when the file ends before that.
+std::string read_at(std::FILE* f, std::uint64_t offset, std::size_t count) {
+  if (!platform::file_seek(f, offset)) return "<seek failed>";
+  std::string text(count, '?');
+  text.resize(std::fread(text.data(), 1, count, f));
+  return text;
+}
+
+}  // namespace
 
 // The value holds the two UTF-8 bytes of an accented letter, so a conversion through another code
 // page would change it. Set to empty and not set are different states: the first has a value of
@@ -66,6 +94,44 @@
   EXPECT_FALSE(err.empty());
 }
 
+// The bytes written between the two calls must survive the second one. A call that opened the file
+// for writing and then reported it as present would have cut it to nothing.
+TEST(PlatformFile, CreateNewFileSparesAnExistingOne) {
+  const std::string dir = testing::TempDir() + "mlv_platform_create_new";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(platform::make_directories(dir));
+  const std::string path = dir + "/claim.bin";
+  ASSERT_EQ(platform::create_new_file(path), platform::CreateNew::created);
+  EXPECT_EQ(platform::path_kind(path), platform::PathKind::regular);
+  EXPECT_EQ(platform::file_size(path), 0);
+  ASSERT_TRUE(platform::write_file_atomic(path, "kept", 4));
+  EXPECT_EQ(platform::create_new_file(path), platform::CreateNew::exists);
+  EXPECT_EQ(contents(path), "kept");
+  // A missing folder is a failure, not a name that is taken.
+  EXPECT_EQ(platform::create_new_file(dir + "/no-such-folder/claim.bin"), platform::CreateNew::failed);
+}
+
+// After the first rename the source is gone, so the same call again has nothing to move. Neither
+// that failure nor one for a missing folder may cost the file that is there.
+TEST(PlatformFile, RenameReplacesTheTargetAndFailsWithoutLoss) {
+  const std::string dir = testing::TempDir() + "mlv_platform_rename";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(platform::make_directories(dir));
+  const std::string from = dir + "/from.bin", to = dir + "/to.bin";
+  ASSERT_TRUE(platform::write_file_atomic(from, "new contents", 12));
+  ASSERT_TRUE(platform::write_file_atomic(to, "old", 3));
+  ASSERT_TRUE(platform::rename_replace(from, to));
+  EXPECT_FALSE(platform::file_exists(from));
+  EXPECT_EQ(contents(to), "new contents");
+  EXPECT_FALSE(platform::rename_replace(from, to));
+  EXPECT_EQ(contents(to), "new contents");
+  EXPECT_FALSE(platform::rename_replace(to, dir + "/no-such-folder/to.bin"));
+  EXPECT_EQ(contents(to), "new contents");
+  EXPECT_EQ(platform::list_directory(dir).size(), 1u);
+}
+
 // Replacing the link's own name would turn it into a regular file and leave the target old, so the
 // write has to go to the file behind it. The folder is emptied first because the entries are
 // counted at the end: real, data.bin and data.bin.tmp.
@@ -123,6 +189,15 @@
   EXPECT_EQ(platform::path_kind(dir + "/none"), platform::PathKind::missing);
   EXPECT_EQ(platform::file_size(file), 3);
   EXPECT_EQ(platform::file_size(dir + "/none"), -1);
+  // The limit is inclusive. The roomy one is for paths that must be refused for their kind and not
+  // for their size.
+  const std::uint64_t roomy = 1u << 20;
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform::check_input_file(file, 3, &size), platform::InputCheck::ok);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(platform::check_input_file(file, 2), platform::InputCheck::too_large);
+  EXPECT_EQ(platform::check_input_file(dir, roomy), platform::InputCheck::unavailable);
+  EXPECT_EQ(platform::check_input_file(dir + "/none", roomy), platform::InputCheck::unavailable);
   // The second path leaves the folder and enters it again, so the texts differ while the file is
   // the same. Comparing path strings would fail here.
   EXPECT_TRUE(platform::same_file(file, dir + "/../" + std::filesystem::path(dir).filename().string() + "/f.bin"));
@@ -133,11 +208,16 @@
     // The link stores the relative name f.bin, and link_target returns it joined to the link's
     // folder.
     EXPECT_EQ(platform::link_target(dir + "/link"), dir + "/f.bin");
+    size = 0;
+    EXPECT_EQ(platform::check_input_file(dir + "/link", roomy, &size), platform::InputCheck::ok);
+    EXPECT_EQ(size, 3u) << "the size is that of the file, not of the link's text";
     EXPECT_TRUE(platform::same_file(file, dir + "/link"));
   }
   if (file_fixtures::make_fifo(dir + "/fifo")) {
     EXPECT_EQ(platform::path_kind(dir + "/fifo"), platform::PathKind::other);
     EXPECT_EQ(platform::target_kind(dir + "/fifo"), platform::PathKind::other);
+    // Opening a pipe without a writer can block, so its kind alone has to rule it out.
+    EXPECT_EQ(platform::check_input_file(dir + "/fifo", roomy), platform::InputCheck::unavailable);
   }
   // A size past 4 GiB, on a file that holds no data.
   MLV_MAKE_SPARSE_OR_SKIP(big, 6ull << 30);
@@ -145,6 +225,40 @@
   // was cut on the way.
   EXPECT_EQ(platform::file_size(big), static_cast<std::int64_t>(6ull << 30));
   EXPECT_FALSE(platform::same_file(file, big));
+  EXPECT_EQ(platform::check_input_file(big, (6ull << 30) - 1), platform::InputCheck::too_large);
+  size = 0;
+  EXPECT_EQ(platform::check_input_file(big, 6ull << 30, &size), platform::InputCheck::ok);
+  EXPECT_EQ(size, 6ull << 30);
+  const OpenFile f(platform::open_file(big, "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(platform::file_length(f.get()), static_cast<std::int64_t>(6ull << 30));
+  // Every byte is zero, so the count tells where the seek went: one byte is left at the last
+  // offset, while an offset cut to 32 bits would find both.
+  EXPECT_EQ(read_at(f.get(), (6ull << 30) - 1, 2), std::string(1, '\0'));
+}
+
+// The file name holds the two UTF-8 bytes of an accented letter, and the folder listing must give
+// them back unchanged. Each read seeks first, because file_length may move the position.
+TEST(PlatformFile, OpenFilesByUtf8NameMeasureAndSeek) {
+  const std::string dir = testing::TempDir() + "mlv_platform_streams";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(platform::make_directories(dir));
+  const std::string name = "caf\xC3\xA9.bin";
+  {
+    const OpenFile out(platform::open_file(dir + "/" + name, "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, out.get()), 10u);
+  }
+  EXPECT_EQ(platform::list_directory(dir), std::vector<std::string>{name});
+  const OpenFile in(platform::open_file(dir + "/" + name, "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(platform::file_length(in.get()), 10);
+  EXPECT_EQ(read_at(in.get(), 4, 3), "456");
+  EXPECT_EQ(read_at(in.get(), 0, 2), "01");
+  EXPECT_EQ(read_at(in.get(), 8, 5), "89");
+  EXPECT_EQ(read_at(in.get(), 10, 1), "");
+  EXPECT_EQ(platform::open_file(dir + "/none", "rb"), nullptr);
 }
 
 TEST(PlatformFile, MakeDirectoriesMakesParentsAndRefusesAFileInTheWay) {
@@ -184,6 +298,30 @@
   EXPECT_EQ(platform::path_kind(dir + "/f.bin"), platform::PathKind::regular) << "the file in the way is left alone";
 }
 
+// The working folder is wherever the tests were started, so it is compared as a folder and not as
+// a text.
+TEST(PlatformFile, PathsSplitAndBecomeAbsolute) {
+  EXPECT_EQ(platform::parent_directory("a/b/c.bin"), "a/b");
+  EXPECT_EQ(platform::parent_directory(std::string("a") + platform::path_separator() + "c.bin"), "a");
+  EXPECT_EQ(platform::parent_directory("c.bin"), "");
+
+  std::error_code ec;
+  const std::string here = platform::current_directory();
+  EXPECT_TRUE(std::filesystem::equivalent(here, std::filesystem::current_path(), ec)) << here;
+  std::string out;
+  ASSERT_TRUE(platform::absolute_path(".", out));
+  EXPECT_TRUE(std::filesystem::path(out).is_absolute()) << out;
+  EXPECT_TRUE(std::filesystem::equivalent(out, here, ec)) << out;
+
+  const std::string dir = testing::TempDir() + "mlv_platform_paths";
+  ASSERT_TRUE(platform::make_directories(dir));
+  const std::string file = dir + "/f.bin";
+  ASSERT_TRUE(platform::write_file_atomic(file, "abc", 3));
+  EXPECT_EQ(platform::parent_directory(file), dir);
+  ASSERT_TRUE(platform::absolute_path(file, out));
+  EXPECT_TRUE(platform::same_file(file, out)) << out;
+}
+
 TEST(PlatformClock, Monotonic) {
   const auto a = platform::steady_ns();
   platform::sleep_ns(2000000);
